The scoring tests check that each local maximum stored by the initial scoring stage agrees with the response at its stored position, but not that this response is the largest one the search could reach. A stage that stored every candidate's own response would pass. We want the stored value and position held to the plain reference search on the candidate grid. The tests should also cover ties, the cap and a map of NaN as the stage stores them, and check the shift table's pixel offsets on a map that is not square.

The check on stored maxima in the candidate grid test reads the response at the stored position, caps it with `p.saturation` and expects `stored` to equal it. This shows that the value and the position agree with each other. It does not show that a larger response was not waiting at another step or turn. `sum` is then built from the same `stored` values, so a wrong maximum also enters the expected sum and cannot be noticed there.

A small example makes this concrete. Suppose a candidate's own response is 1.2, a neighbour one step away holds 1.7, and the cap is above both. A stage that never searches stores 1.2 at the candidate's own position. The present assertion compares 1.2 with 1.2 and passes. With the reference search beside it, the expected value is 1.7 at the neighbour, so the same stage fails.

The thread-count test has a related limit. It copies scores, maxima and positions into `d` and `n`, and the run with `numThreads == 1` becomes the reference for the others. That establishes that the runs agree, but a fault present in every run would be part of the reference. Holding the single-thread run to an independent search gives the comparison a sound start, and the byte comparison then carries that result over to the other thread counts.

The independent search already exists: `localMaximum` in the test support code is the full search written plainly, with bounds checks, and it is meant for holding the fast searches to. I prefer it to a hand-written nested loop over steps and turns in this file, because a second copy would have to repeat the scan order and the wrapping. I also do not want to call `searchInside` for the expected value. The stage probably uses it through `searchCandidate`, so both sides of the comparison could share one mistake.

I put the comparison into one helper, `storedAsSearched`, which returns a `testing::AssertionResult`. The grid loops visit many candidates, so a single `ASSERT_TRUE` that stops at the first mismatch is better than four separate expectations for each one. The failure message names the image, orientation and location, together with the stored and the searched value and position. All comparisons are exact: both searches read the same doubles and apply the same cap, so no tolerance is justified.

The helper makes sense only for grid locations, since the probes return 0 and (0, 0, 0) elsewhere while the plain search may well find something there. In the grid test the new check sits beside the existing comparison with the map, where `stored` is already taken to be a found maximum. In the thread-count test the loops run over every pixel, so I ask `tavrin::gridCell` first and skip locations where it returns -1.

Random responses practically never tie, so those loops say little about which of several equal places is stored. I therefore add a small test with explicit values. With a 5 x 5 map, `halfSize` 0, step 1 and a shift limit of 1, the first and the last grid index are both 3, which leaves (3, 3) as the single location. With 3 orientations and a turn limit of 1, orientation 0 reads orientation 2, then 0, then 1 at each step.

For instance, the value 4 at (2, 3) in orientation 1 and again at (3, 3) in orientation 2 must be stored as found at (2, 3, 1), because step -1 is searched in full before step 0. If the loops over steps and turns were exchanged, the result would be (3, 3, 2). Responses 11 and 12 under the default cap of 10 must store 10 with the position of the 12. A map of NaN must store -1e10 and the candidate itself. I write these expectations out and also call the helper for all three orientations, so the stage is held both to literal values and to the plain search.

The stage's search works with linear pixel offsets, and `shiftOffset` is documented as `shiftX + shiftY * sizeX`. The shift table test compares only `shiftX` and `shiftY`, so I add the third table there. The default map is 8 x 8, where multiplying by `sizeY` instead would give the same numbers, so I make `sizeX` 11. An offset of (1, 1) then has to be 12, whereas the wrong size would give 9. Making the map wider should not cost any steps, since the reach shrinks only when steps cannot land on a map.

Nothing that is checked today is dropped or loosened. One point rests on the stage's contract: its tie order and its treatment of NaN should match the plain search, because `searchInside` replaces the best value only when the new one is strictly greater and starts from the candidate at -1e10. I should still confirm that `initPooledScores` keeps to that when I run the tests.

@@ -45,6 +45,22 @@
 // Copies one orientation's row so that it can be compared as a whole. Column j belongs to step l =
 // j - L, so columns must be 2L + 1, or the copy would run past the row or miss its end.
 std::vector<int> row(int** table, int o, int columns) { return std::vector<int>(table[o], table[o] + columns); }
+
+// Holds what initPooledScores stored for one image at one candidate of the grid to the plain search
+// of the same maps: the same value, found at the same place. Off the grid nothing is stored, so
+// the two may differ there.
+testing::AssertionResult storedAsSearched(const tavrin::LearnState& s, int image, int orient, int x, int y) {
+    tavrin::ArgMax want;
+    const double largest = localMaximum(s, image, orient, x, y, want);
+    const double stored = storedMaximum(s, image, orient, x, y);
+    const tavrin::ArgMax at = storedArgMax(s, image, orient, x, y);
+    if (stored == largest && at.x == want.x && at.y == want.y && at.orient == want.orient)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << image << ", orientation " << orient << ", (" << x << ", " << y
+                                       << "): stored " << stored << " at (" << at.x << ", " << at.y << ", "
+                                       << at.orient << "), searched " << largest << " at (" << want.x << ", "
+                                       << want.y << ", " << want.orient << ")";
+}
 
 // The offset of step l is l * step along the direction orient * pi / numOrient, the cosine part in
 // shiftX and the sine part in shiftY, rounded to whole pixels. With 4 orientations, step 2 and
@@ -73,6 +89,8 @@
         p.numOrient = c.numOrient;
         p.locationShiftLimit = c.L;
         p.subsampleStep = c.step;
+        // Not square, so a pixel offset computed with sizeY would differ.
+        p.sizeX = 11;
         StagedCall call(p);
         tavrin::buildShiftTables(call.s);
         // One column for each step from -L to L; L = 0 leaves the single step 0, whose offset is 0
@@ -84,6 +102,11 @@
             EXPECT_EQ(row(call.s.shiftX, c.orient, columns), c.shiftX);
         }
         EXPECT_EQ(row(call.s.shiftY, c.orient, columns), c.shiftY);
+        // The same steps as offsets of the linear pixel index.
+        std::vector<int> offsets;
+        for (int j = 0; j < columns; ++j)
+            offsets.push_back(call.s.shiftX[c.orient][j] + call.s.shiftY[c.orient][j] * p.sizeX);
+        EXPECT_EQ(row(call.s.shiftOffset, c.orient, columns), offsets);
     }
 }
 
@@ -260,6 +283,8 @@
                             // candidates too: pruning clears the pooled score but leaves the
                             // maxima and their positions.
                             ASSERT_EQ(stored, std::min(found, p.saturation)) << x << ", " << y;
+                            // And no place within the shifts and turns holds a larger one.
+                            ASSERT_TRUE(storedAsSearched(s, i, o, x, y));
                             sum += stored;
                         }
                         // Off the grid sum is still 0, so this also checks that no score was
@@ -268,6 +293,45 @@
                         ASSERT_EQ(s.pooledScore[o][q], pruned ? 0.0 : sum) << x << ", " << y;
                     }
         }
+    }
+}
+
+// Random responses hardly ever tie, so the places where the scan order decides are set by hand. A
+// 5 x 5 map with h 0, step 1 and L 1 has the single location (3, 3). Orientation 0 of 3 with Lo 1
+// reads the orientations 2, 0, 1 at each of x = 2, 3, 4.
+TEST(CandidateGrid, TiesCapAndNaNStoredAsSearched) {
+    const struct {
+        const char* name;
+        double fill;
+        std::vector<Put> puts;
+        // What is stored for orientation 0.
+        double value;
+        tavrin::ArgMax arg;
+    } cases[] = {
+        {"steps -1 and +1: step -1 wins", 0, {{0, 0, 2, 3, 5}, {0, 0, 4, 3, 5}}, 5, {2, 3, 0}},
+        {"turns -1 and +1: turn -1 wins", 0, {{0, 1, 3, 3, 2}, {0, 2, 3, 3, 2}}, 2, {3, 3, 2}},
+        {"an earlier step wins over an earlier turn", 0, {{0, 1, 2, 3, 4}, {0, 2, 3, 3, 4}}, 4, {2, 3, 1}},
+        {"two above the cap: the larger raw value", 0, {{0, 0, 2, 3, 11}, {0, 0, 4, 3, 12}}, 10, {4, 3, 0}},
+        {"only NaN: the candidate itself", nan, {}, -1e10, {3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params p;
+        p.numOrient = 3;
+        p.sizeX = p.sizeY = 5;
+        p.locationShiftLimit = 1;
+        p.orientShiftLimit = 1;
+        StagedCall call(p);
+        for (int o = 0; o < p.numOrient; ++o) call.args.response(0, o)->data->assign(5 * 5, c.fill);
+        putAll(call, c.puts);
+        tavrin::buildShiftTables(call.s);
+        tavrin::initPooledScores(call.s);
+        EXPECT_EQ(storedMaximum(call.s, 0, 0, 3, 3), c.value);
+        const tavrin::ArgMax at = storedArgMax(call.s, 0, 0, 3, 3);
+        EXPECT_EQ(at.x, c.arg.x);
+        EXPECT_EQ(at.y, c.arg.y);
+        EXPECT_EQ(at.orient, c.arg.orient);
+        for (int o = 0; o < p.numOrient; ++o) EXPECT_TRUE(storedAsSearched(call.s, 0, o, 3, 3));
     }
 }
 
@@ -375,6 +439,10 @@
                             d.push_back(storedMaximum(s, i, o, x, y));
                             const tavrin::ArgMax at = storedArgMax(s, i, o, x, y);
                             n.insert(n.end(), {at.x, at.y, at.orient});
+                            // The reference itself must be right, not only the same for all.
+                            if (numThreads == 1 && tavrin::gridCell(s, x, y) >= 0) {
+                                ASSERT_TRUE(storedAsSearched(s, i, o, x, y));
+                            }
                         }
             if (numThreads == 1) {
                 doubles = d;
